Opening a detail ledger with many lines queries the database for its total line count even when the statement cannot be walked and is read whole regardless. That query should be skipped, so a failing database then shows up only when the list is read. Preparing a walk should also stop rebuilding the same text repeatedly. Resulting list queries must stay the same.

For more than `kFewLines` lines, `DetailListQuery` goes straight to `OpenQuery(kLineCount, {})` to weigh the walk against the sort. Whether the statement can be walked at all is only checked later, in `DetailWalkQuery`, which compares the text with `kLinesPrefix` and `kNewestFirst` and falls back to `Whole`. For a statement of another form, both outcomes of the weighing therefore give the same `Whole` query, and the database read contributes nothing. `DetailWalkQuery` also joins `kWalkPrefix` and `condition` three times, for the select text, the continuation and the reverse statement.

I move the form test into a small helper, `HasWalkForm`, and ask it right after the `kFewLines` branch. `DetailWalkQuery` uses the same helper, because it is also called directly and still needs its fallback. The walk path then tests the form twice, but that is two short text comparisons, and it keeps both functions independent. I could instead cache the line total, but the ledger can change between openings, and the total would still be fetched for statements that never need it. Within `DetailWalkQuery`, I build the common start once as `walk` and append the different endings to it.

Take a `line_count` of 6000 and a statement that does not end with `kNewestFirst`. Today 6000 is above the limit of 5000, so the total is queried, and the answer is `Whole(detail_query)` whichever way the comparison goes. With the early test, the same `Whole(detail_query)` comes back without a query. With 4000 lines, the same statement still goes to `ListByKey`, since that branch stays first. A statement of the walk form with 6000 lines still needs the total and still reads it.

One difference is noticeable: if the database cannot be read, a large list of another form no longer throws `DatabaseError` here, and the error should come when the rows are read. The few-lines branch already behaves that way. A test should pass a statement of another form with 6000 lines and a `LedgerDatabase` that is not connected, and expect a query with `whole` set and the original text. For a walkable statement, it should compare `select_text`, `continuation` and `reverse` with their full expected texts.

@@ -24,11 +24,18 @@
 
 ListQuery Whole(const std::string& detail_query) { return {detail_query, "", "", true, ""}; }
 
+// Whether a statement has the detail ledgers' form, the only one that can be walked.
+bool HasWalkForm(std::string_view text) {
+  return text.starts_with(kLinesPrefix) && text.ends_with(kNewestFirst);
+}
+
 }  // namespace
 
 ListQuery DetailListQuery(LedgerDatabase& database, const std::string& detail_query, long long line_count,
                           size_t batch_size) {
   if (line_count <= kFewLines) return ListByKey(detail_query, "lsh", true);
+  // Without a walk to weigh against the sort, the number of all lines need not be read.
+  if (!HasWalkForm(detail_query)) return Whole(detail_query);
   // The walk visits about batch × all lines / listed lines index entries for a batch; the sort reads
   // every listed line once. Walk when that is fewer.
   QueryDataset lines = database.OpenQuery(kLineCount, {});
@@ -40,12 +47,14 @@
 }
 
 ListQuery DetailWalkQuery(const std::string& detail_query) {
-  const std::string_view text = detail_query;
-  if (!text.starts_with(kLinesPrefix) || !text.ends_with(kNewestFirst)) return Whole(detail_query);
-  const std::string condition(text.substr(kLinesPrefix.size(), text.size() - kLinesPrefix.size() - kNewestFirst.size()));
-  ListQuery query{kWalkPrefix + condition + kWalkOrder, "lsh", kWalkPrefix + condition + kBelowKey + kWalkOrder,
-                  false, RowsPastKey(detail_query, "lsh", true)};
-  query.reverse = kWalkPrefix + condition + kWalkBack;
+  if (!HasWalkForm(detail_query)) return Whole(detail_query);
+  const std::string condition = detail_query.substr(
+      kLinesPrefix.size(), detail_query.size() - kLinesPrefix.size() - kNewestFirst.size());
+  // The start shared by the statements that walk the index.
+  const std::string walk = kWalkPrefix + condition;
+  ListQuery query{walk + kWalkOrder, "lsh", walk + kBelowKey + kWalkOrder, false,
+                  RowsPastKey(detail_query, "lsh", true)};
+  query.reverse = walk + kWalkBack;
   query.count = kCountPrefix + condition;
   query.descending = true;
   return query;
